The subdivision code of the plasma passes each screen position as two loose int16_t numbers, so computing one midpoint takes six arguments in a row that the compiler cannot tell apart. The handling of an edge midpoint is also written out four times, with only the coordinates differing. A swapped x and y would compile and quietly spoil the clouds. Positions should be passed as single values and the edge rule stated once, with the same picture for the same random seed. Comments that mention the old coordinate names should follow, and the column from which a value can rise, given as 120, should be corrected.

The weakness is in how the subdivision talks about positions. AdjustPixel takes xa, ya, xb, yb, x and y, all of type int16_t, and Subdivide takes x1, y1, x2 and y2 in the same way. Any permutation of those arguments compiles. The calls for the four edges differ only in which of x1, x2, xm, y1, y2 and ym stand where, so checking them means comparing long rows of nearly identical names.

The last two arguments of AdjustPixel are also redundant. In all four calls x and y are the midpoint of the two end points given just before them. For the top edge the call passes x1, y1, x2, y1 and then xm, y1, and xm is already (x1 + x2) / 2. A caller could pass a position that is not the midpoint, and nothing would object. I prefer that the function derives the position itself, so that the end points are its whole input.

The second awkwardness is the repeated block in Subdivide: read the midpoint, call AdjustPixel if it reads 0, add the value to s with a cast. It appears four times, and the comment explaining the zero rule stands above the first one and has to cover the rest. That rule deserves one function with the comment directly on it.

So I introduce a small Point with x and y, a Midpoint function, and an EdgePixel function that takes the two ends of an edge. GetPixel and PutPixel take a Point as well. Everything here sits in the anonymous namespace, so no other file can depend on these signatures, and RunFractalPlasma is where the outermost rectangle is supplied. I could keep the loose numbers and only fold the four blocks into a helper, but that helper would again need four to six int16_t arguments, which leaves the main hazard in place.

The integer arithmetic has to agree exactly. Midpoint averages both coordinates, whereas the present code averages only the one that varies along an edge and passes the other through. The two agree, because (y1 + y1) / 2 is y1 with no remainder. The coordinates lie between 0 and 319, so the sums are computed in int without overflow and the division rounds down as it does now. For a rectangle one row high, ym equals y1 today, and Midpoint gives the same row.

The real trap is the order of the random draws. AdjustPixel calls Random, and every Random call advances the shared seed, even when its argument is 0. Today the edges are handled top, bottom, left, right in separate statements. With EdgePixel it is tempting to write the sum as one expression with four calls, but C++ leaves the evaluation order of the operands of + unspecified, so the picture could depend on the compiler. I keep one statement per edge in the present order and say why in a comment. The four recursive calls keep their order for the same reason, and also because later rectangles read pixels that earlier ones have written.

The direction of each horizontal edge matters too, because the argument of Random is 100 times the x of the first end point. The top edge therefore has to run from the left corner to the right one, and the bottom edge likewise. Reversing the top edge would leave the mean and the distance unchanged but would alter the range of the draw. I name the corners tl, tr, bl and br and pass them in the same sense as the present calls.

Take the first call, on the rectangle from (0, 0) to (319, 199) with all four corners set to 200. For the top edge the present code calls AdjustPixel(0, 0, 319, 0, 159, 0). Random gets 0, so q is 0, the distance is 319, t is Round(-165.88) = -166, and the byte written at (159, 0) is 34. In the new form EdgePixel gets (0, 0) and (319, 0), Midpoint gives (159, 0), which still reads 0 on a cleared screen, and AdjustPixel computes the same -166 and stores the same 34.

The right edge of that rectangle is the more interesting one, since its draw has the argument 31900 and q can be 0, 1 or 2. The distance is 199, so t is -103, 295 or 693, and v is 97, 495 or 893. Stored as a byte, these become 97, 239 and 125. Both forms produce these values for the same q, at (319, 99). The wrap past 255 is intended, as the comment in AdjustPixel says, so the conversion to int16_t and then to uint8_t stays untouched.

The sum s becomes a plain int. Four bytes add up to at most 1020, which fits either type, and s / 4 is at most 255. With int the cast on every addition is no longer needed. The centre pixel is still written unconditionally, after all four edges have been settled, and the stopping test compares the same width with 2 and the same height with 1.

Two comments use the name xa and would become false. One is the suggestion at the top of the file to try 100 * 319, and the other explains the range of the draw. Both need to say a.x. The second also claims that q can be 1 from xa = 120 on, which is off by one: Random(12000) returns at most 11999, and 11999 / 12000 is 0. At 121 the argument is 12100, the largest result is 12099, and q can be 1. Since I am rewording that sentence anyway, I state 121. This corrects the explanation only, not the arithmetic.

What a test should pin down is the picture itself. With RandSeed set to a fixed value, the 64,000 bytes of display memory after the subdivision should match those from the present code, and the seed should end at the same value. The seed is a useful second check because it exposes an extra, missing or additional repeated draw even where the pixels happen to agree. Any existing check that compares frames of this effect should probably pass as it stands, since neither the palette code nor the timing is involved.

@@ -6,7 +6,7 @@
 // worked out anew from sine waves with a moving phase on every pass.
 //
 // Try:
-//   - 100 * xa as 100 * 319 in AdjustPixel: every point draws from the
+//   - 100 * a.x as 100 * 319 in AdjustPixel: every point draws from the
 //     full range, and the clouds spread over the whole screen, not only
 //     its right part.
 //   - Extended(q) - 0.26L as Extended(q) - 0.05L: a weak pull downward,
@@ -25,59 +25,68 @@
 const Real48 FreqG = 0.6L;
 const Real48 FreqB = 0.5L;
 
+// A position on the screen, y growing downward.
+struct Point {
+  int16_t x, y;
+};
+
+// The point halfway between a and b, rounded toward the top left.
+Point Midpoint(Point a, Point b) {
+  return {static_cast<int16_t>((a.x + b.x) / 2),
+          static_cast<int16_t>((a.y + b.y) / 2)};
+}
+
 // Display memory is the subdivision's only store: a pixel that reads 0
 // counts as not yet computed.
-void PutPixel(int16_t x, int16_t y, uint8_t c) {
-  VgaSeg()[static_cast<uint16_t>(320 * y + x)] = c;
+void PutPixel(Point p, uint8_t c) {
+  VgaSeg()[static_cast<uint16_t>(320 * p.y + p.x)] = c;
 }
 
-uint8_t GetPixel(int16_t x, int16_t y) {
-  return VgaSeg()[static_cast<uint16_t>(320 * y + x)];
+uint8_t GetPixel(Point p) {
+  return VgaSeg()[static_cast<uint16_t>(320 * p.y + p.x)];
 }
 
 // The mean of the two end points, displaced by a part of their distance.
-// The draw's range grows with xa, so only from xa = 120 on can q be 1 or 2
+// The draw's range grows with a.x, so only from a.x = 121 on can q be 1 or 2
 // and the value rise; further left it only ever falls below the mean.
-uint8_t AdjustPixel(int16_t xa, int16_t ya, int16_t xb, int16_t yb,
-                    int16_t x, int16_t y) {
-  const int32_t dx = xb - xa;
-  const int32_t dy = yb - ya;
+uint8_t AdjustPixel(Point a, Point b) {
+  const int32_t dx = b.x - a.x;
+  const int32_t dy = b.y - a.y;
   const Real48 Dist = Sqrt(static_cast<Extended>(dy * dy + dx * dx));
   const uint16_t q = static_cast<uint16_t>(
-      Random(static_cast<uint16_t>(100 * xa)) / 12000);
+      Random(static_cast<uint16_t>(100 * a.x)) / 12000);
   const int32_t t = Round((Extended(q) - 0.26L) * 2 * Dist);
   // Below 0 or above 255 the byte wraps: sharp breaks in the colours.
   const int16_t v = static_cast<int16_t>(
-      (GetPixel(xb, yb) + GetPixel(xa, ya)) / 2 + t);
-  PutPixel(x, y, static_cast<uint8_t>(v));
+      (GetPixel(b) + GetPixel(a)) / 2 + t);
+  PutPixel(Midpoint(a, b), static_cast<uint8_t>(v));
   return static_cast<uint8_t>(v);
 }
 
-void Subdivide(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (x2 - x1 < 2 || y2 - y1 < 1) return;
-  const int16_t xm = static_cast<int16_t>((x1 + x2) / 2);
-  const int16_t ym = static_cast<int16_t>((y1 + y2) / 2);
-  // Each edge midpoint is taken from the screen, or computed when it
-  // reads 0 (a computed 0 can so be computed again later).
-  uint16_t s = 0;
-  uint8_t v = GetPixel(xm, y1);
-  if (v == 0) v = AdjustPixel(x1, y1, x2, y1, xm, y1);
-  s = static_cast<uint16_t>(s + v);
-  v = GetPixel(xm, y2);
-  if (v == 0) v = AdjustPixel(x1, y2, x2, y2, xm, y2);
-  s = static_cast<uint16_t>(s + v);
-  v = GetPixel(x1, ym);
-  if (v == 0) v = AdjustPixel(x1, y1, x1, y2, x1, ym);
-  s = static_cast<uint16_t>(s + v);
-  v = GetPixel(x2, ym);
-  if (v == 0) v = AdjustPixel(x2, y1, x2, y2, x2, ym);
-  s = static_cast<uint16_t>(s + v);
+// The value at the midpoint of the edge from a to b: taken from the screen,
+// or computed when it reads 0 (a computed 0 can so be computed again later).
+uint8_t EdgePixel(Point a, Point b) {
+  const uint8_t v = GetPixel(Midpoint(a, b));
+  return v != 0 ? v : AdjustPixel(a, b);
+}
+
+void Subdivide(Point tl, Point br) {
+  if (br.x - tl.x < 2 || br.y - tl.y < 1) return;
+  const Point tr = {br.x, tl.y};
+  const Point bl = {tl.x, br.y};
+  // One edge per statement: each may draw a random number, so the order
+  // (top, bottom, left, right) is part of the picture.
+  int s = EdgePixel(tl, tr);
+  s += EdgePixel(bl, br);
+  s += EdgePixel(tl, bl);
+  s += EdgePixel(tr, br);
   // The centre is the mean of the four edge midpoints, always written.
-  PutPixel(xm, ym, static_cast<uint8_t>(s / 4));
-  Subdivide(x1, y1, xm, ym);
-  Subdivide(xm, y1, x2, ym);
-  Subdivide(xm, ym, x2, y2);
-  Subdivide(x1, ym, xm, y2);
+  const Point c = Midpoint(tl, br);
+  PutPixel(c, static_cast<uint8_t>(s / 4));
+  Subdivide(tl, c);
+  Subdivide({c.x, tl.y}, {br.x, c.y});
+  Subdivide(c, br);
+  Subdivide({tl.x, c.y}, {c.x, br.y});
 }
 
 // Entry i takes the colour of wave position n = (i + p) mod 256, so a
@@ -96,11 +105,11 @@
 
 void RunFractalPlasma() {
   InitVGA();
-  PutPixel(0, 0, 200);
-  PutPixel(319, 0, 200);
-  PutPixel(0, 199, 200);
-  PutPixel(319, 199, 200);
-  Subdivide(0, 0, 319, 199);
+  PutPixel({0, 0}, 200);
+  PutPixel({319, 0}, 200);
+  PutPixel({0, 199}, 200);
+  PutPixel({319, 199}, 200);
+  Subdivide({0, 0}, {319, 199});
 
   uint8_t p = 0;
   do {
